ApplyTemplateToFirstPage is hard to follow. It mixes the steps that load a template page with the rules that the product, its selected finishes and the theme impose, and bare numbers are the only markers between most of them. To check one rule, such as which forced size a product type gets or when the theme's overrides apply, a maintainer has to read the whole load. Make each of these rules readable by itself, and let the load read as a sequence of described steps. Callers must get the same pages, the same exceptions and the same order of effects as today.

ApplyTemplateToFirstPage does two kinds of work in one body. One kind is the load itself: prepare the target page, make the template's folder, cut the old objects, read the template and hand the old objects back. The other kind is a set of decisions taken from the product, its finishes and the session's theme. The two are interleaved, so the sequence of the load disappears behind the detail of the decisions.

The comments do not help much. Markers such as `// 2.`, `// 9.` and `// 13.` give a position and no meaning, and `// 14.` stands directly before a closing brace with nothing under it. A number also has to be kept right by hand whenever a step is inserted. I want words there, and only where the code does not already say the same thing.

Five decisions can be stated without the load around them: the logo switches from the selected finishes, the product's measures together with its spine text settings, the forced size, the condition for the theme's overrides, and the font that the spine takes from the template. Each needs only a few inputs and has one clear outcome. I move each into a small function in the anonymous namespace, so nothing new becomes visible to other files.

I leave the mechanical steps inline. The loading guard and the cut objects depend on scope: `LoadingScope` has to live exactly as long as the inner block, and `CutObjects` has to outlive the load and the handing back. Moving those into helpers would mean passing guards around or changing when they are destroyed. That is a real risk for no gain, because with described steps the remaining body is short enough to read in one go.

Another way would be to keep one function and only write better comments. That would fix the numbers, but the flag loop, the nested conditional for the size and the memo search would still sit in the middle of the load. The opposite way is a class that holds the document, page, product and session as members. It would hide which rule reads which input, and that is exactly what I want to be obvious from the signatures.

For the logo switches, the accumulation has to stay as it is. Take one selected finish with `disable_logoandlomo` true and `disable_logo` false. Today `tapaNoLogo` becomes true and `cosNoLogo` stays false, and `applyLogoSwitches` gives the same pair. If a second selected finish has `disable_logo` true, both end up true whatever the order. With no finish selected, both setters still receive false, so a switch left over from earlier is cleared as before.

The forced size is the rule that gains most from the move. At present it is a chain of conditional expressions with four type comparisons joined by `||`. In `forcedTemplateSize` the cover case returns first, and a switch then lists 1, 2, 5 and 7 together with everything else in the default. A page that is not a cover gets `simple` for `apptype` 5 and `doble` for `apptype` 3, both now and afterwards. A cover with `apptype` 3 gets `tapa` in both forms, because the cover test comes before the type is looked at.

That function returns a `PointSingle` by value, whereas the present code binds a reference to the product's member. The value is read slightly earlier in the sequence, before the old objects are cut and not at the call to `loadfromnode`. It would only matter if something altered the product's sizes during the load, which is most unlikely. A copy also spares the reader any question about how long the reference stays valid.

The theme condition becomes `themeOverridesApply`. With a theme, `usetemplatesfromprod` set and a project that is not `fromautomatic`, the present expression is false, and so is the new one. Clear `usetemplatesfromprod`, or mark the project `fromautomatic`, and both are true. Without a current project, `fromauto` is false in both versions. The function tests `s->theme` as part of its result, so the caller can go on dereferencing the theme in the next line safely.

For the spine's font, `copySpineFont` returns early when the spine is not a `TDtpMemo`, which replaces the outer `if`. Inside the loop the exact `typeid` comparison stays, so a class derived from `TbaseMemo` is still passed over. The `break` after the first plain memo becomes a `return`, because nothing follows the loop. If the template has no plain memo, the spine keeps the font it has, and the setters are still called only when the colour or the name differs.

Order matters more than anything else here. The logo switches are set before the loading state begins, and the measures are set after the target page exists but before the template's folder is resolved. The font is copied after the theme's overrides, so the template's memo has the last word on the spine's colour where both would set it. Each call therefore stands exactly where its block stood.

Failures have to keep their order too. A refused template name throws after the page has been prepared and the measures are set, and before the page's own objects are cut. It is tempting to move that check to the top, but then a caller that catches the exception would find the document in a different state. That is a separate decision and does not belong in a restructuring. None of the new functions throws an exception of its own.

The signatures of both public functions stay as they are. The wizard windows call this one with or without theme constants and with both values of `modifnonewobjects`, and all of that passes through untouched. The helpers take `const TWebproduct *` and `const TSession *` where they only read, so the compiler confirms that a rule does not alter the product or the session.

The existing tests already run a successful load and one that must throw, and they should pass unchanged. Beyond that, a test worth having would pin the forced size for a cover and for types 5 and 3, a single finish with only `disable_logoandlomo`, and a project that is not `fromautomatic` under `usetemplatesfromprod`. It would go through the public function, since the helpers are local to this file. A template whose first memo is of a derived class would cover the font rule.

@@ -66,6 +66,77 @@
     return part && (part->override_bck_color || part->override_filet_color || part->override_text_color);
 }
 
+// The logo switches follow the selected finishes. The flags add up over them: one with
+// disable_logoandlomo alone sets tapaNoLogo and leaves cosNoLogo as it was.
+void applyLogoSwitches(TdtpDocument *doc, const TWebproduct *prod)
+{
+    bool tapaNoLogo = false, cosNoLogo = false;
+    for (const TprodAcabado *a : prod->Lacabados) {
+        if (!a->selected)
+            continue;
+        tapaNoLogo = tapaNoLogo || a->selected->disable_logo || a->selected->disable_logoandlomo;
+        cosNoLogo = cosNoLogo || a->selected->disable_logo;
+    }
+    doc->setTapa_disable_logo(tapaNoLogo);
+    doc->setCos_disable_logo(cosNoLogo);
+}
+
+// The product's measures and, when its spine is visible, the settings of the spine's text.
+void applyProductMeasures(TdtpDocument *doc, TDtpPage *target, const TWebproduct *prod)
+{
+    doc->setGruix_pagina(prod->gruix_pagina / 10);
+    doc->setGruix_minim(prod->gruix_minim / 10);
+    if (prod->Lomo_visible)
+        if (auto *spine = dynamic_cast<TDtpMemo *>(target->llom())) {
+            spine->setFontautosize_percent(prod->lomotext_size);
+            spine->getxmlData()->FOnlyModifText = prod->Lomo_OnlyModifText;
+        }
+}
+
+// The size the product forces on a template page. A cover takes tapa whatever the type.
+PointSingle forcedTemplateSize(const TWebproduct *prod, bool istapa)
+{
+    if (istapa)
+        return prod->ForceTemplateSizes.tapa;
+    const int type = prod->apptype;
+    switch (type) {
+    case 1:
+    case 2:
+    case 5:
+    case 7:
+        return prod->ForceTemplateSizes.simple;
+    default:
+        return prod->ForceTemplateSizes.doble;
+    }
+}
+
+// With usetemplatesfromprod set, the theme's overrides apply just to a project marked
+// fromautomatic; without it they apply to both kinds. Without a theme there is nothing to apply.
+bool themeOverridesApply(const TSession *s, const TWebproduct *prod)
+{
+    const bool fromauto = s->currentproj && s->currentproj->fromautomatic;
+    return s->theme && (fromauto || !prod->manual_info.usetemplatesfromprod);
+}
+
+// The first plain memo of the template page settles the spine's font.
+void copySpineFont(TDtpPage *target, const TBasePage *page)
+{
+    auto *spine = dynamic_cast<TDtpMemo *>(target->llom());
+    if (!spine)
+        return;
+    for (const TBaseshape *m : page->LShapes) {
+        // An exact type match: classes derived from TbaseMemo are passed over.
+        if (typeid(*m) != typeid(TbaseMemo))
+            continue;
+        const auto *memo = static_cast<const TbaseMemo *>(m);
+        if (spine->FontColor() != memo->ffontcolor || spine->FontName() != memo->ffontname) {
+            spine->setFontColor(memo->ffontcolor);
+            spine->setFontName(memo->ffontname);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void ApplyTemplateToFirstPage(TdtpDocument *doc, TWebtemplate *t, TBasePage *page, const WebConstantList *constants,
@@ -77,23 +148,11 @@
     TWebproduct *prod = s->prod;
     if (!prod)
         throw Exception(QStringLiteral("ApplyTemplateToFirstPage: no product"));
-    // 1.
-    bool tapaNoLogo = false, cosNoLogo = false;
-    for (const TprodAcabado *a : prod->Lacabados) {
-        if (!a->selected)
-            continue;
-        // The flags add up over the selected finishes: one with disable_logoandlomo alone sets
-        // tapaNoLogo and leaves cosNoLogo as it was.
-        tapaNoLogo = tapaNoLogo || a->selected->disable_logo || a->selected->disable_logoandlomo;
-        cosNoLogo = cosNoLogo || a->selected->disable_logo;
-    }
-    doc->setTapa_disable_logo(tapaNoLogo);
-    doc->setCos_disable_logo(cosNoLogo);
+    applyLogoSwitches(doc, prod);
     TDtpPage *target = nullptr;
     {
-        // 2.
         LoadingScope loading(doc);
-        // 3.
+        // The target is the first page, or a new cover when the document has no page yet.
         if (doc->PageCount() > 0) {
             target = doc->GetPage(0);
             target->SetSize(1, 1, false);
@@ -102,71 +161,38 @@
         }
         target->setCurrentShape(nullptr);
         target->Lowres();
-        // 4.
-        doc->setGruix_pagina(prod->gruix_pagina / 10);
-        doc->setGruix_minim(prod->gruix_minim / 10);
-        // 5.
-        if (prod->Lomo_visible)
-            if (auto *spine = dynamic_cast<TDtpMemo *>(target->llom())) {
-                spine->setFontautosize_percent(prod->lomotext_size);
-                spine->getxmlData()->FOnlyModifText = prod->Lomo_OnlyModifText;
-            }
-        // 6. The folder is named by the server: a bare name only.
+        applyProductMeasures(doc, target, prod);
+        // The folder is named by the server: a bare name only.
         const QString folder = templateFolder(t);
         // An empty template name stops here as well as a refused one, before a folder is made or
         // the page's objects are cut.
         if (folder.isEmpty())
             throw Exception(QStringLiteral("template: refused file name ") + t->name);
         QDir().mkpath(folder);
-        // 7.
-        const int type = prod->apptype;
-        // A cover takes tapa whatever the type. Otherwise types 1, 2, 5 and 7 take simple and the
-        // rest doble: type 5 gives simple, type 3 doble.
-        const PointSingle &forced = target->istapa() ? prod->ForceTemplateSizes.tapa
-                                    : (type == 1 || type == 2 || type == 5 || type == 7)
-                                        ? prod->ForceTemplateSizes.simple
-                                        : prod->ForceTemplateSizes.doble;
-        // 8.
+        const PointSingle forced = forcedTemplateSize(prod, target->istapa());
+        // The objects already on the page make room for the template's.
         CutObjects cut(target);
         target->getelements(cut.list, pp_both);
         target->cutelements(cut.list);
-        // 9.
+        // The template page is written to a node and read back into the target.
         XmlDocument x;
         const XmlNode pag = page->savetonode(x.createDocumentElement("xml"), false, {}, s->userid);
         target->loadfromnode(pag, true, true, true, true, nullptr, nullptr, pp_both, true, false, true,
                              QPointF(forced.x, forced.y), false, constants, modifnonewobjects, folder);
-        // 10.
+        // The content of the old objects moves into the template's places.
         if (target->xmldata()->modificable) {
             // Reached when the loaded page is modificable; otherwise the old objects stay in
             // cut.list and go with it.
             QList<TDtpShape *> unplaced;
             target->assignelements(cut.list, pp_both, true, unplaced);
         }
-        // 11.
+        // The loaded page is laid out and leaves low resolution.
         target->activate();
         target->Highres(false);
-        // 12.
-        const bool fromauto = s->currentproj && s->currentproj->fromautomatic;
-        // With usetemplatesfromprod set, the theme's overrides apply just to a project marked
-        // fromautomatic; without it they apply to both kinds.
-        if (s->theme && (fromauto || !prod->manual_info.usetemplatesfromprod))
+        if (themeOverridesApply(s, prod))
             applyThemePartOverrides(target, target->istapa() ? s->theme->tapa.get() : s->theme->cos.get());
-        // 13.
-        if (auto *spine = dynamic_cast<TDtpMemo *>(target->llom()))
-            for (const TBaseshape *m : page->LShapes) {
-                // An exact type match: classes derived from TbaseMemo are passed over. The first
-                // plain memo of the template settles the spine's font, and the break ends the
-                // search.
-                if (typeid(*m) != typeid(TbaseMemo))
-                    continue;
-                const auto *memo = static_cast<const TbaseMemo *>(m);
-                if (spine->FontColor() != memo->ffontcolor || spine->FontName() != memo->ffontname) {
-                    spine->setFontColor(memo->ffontcolor);
-                    spine->setFontName(memo->ffontname);
-                }
-                break;
-            }
-        // 14.
+        // After the overrides: the template's memo has the last word on the spine's font.
+        copySpineFont(target, page);
     }
     // Comes after the block, when the document's loading state has already ended.
     if (s->theme && partOverridesColour(s->theme->tapa.get()))
